When a user presses the stop button of the status window, nothing records it. Afterwards, nobody can tell whether an operation ended because the user confirmed the stop, or ran on because they declined it. Please log the press, the answer, the status on display and how long the question took, and warn when a confirmed stop has no action to call. The behaviour of the button must stay the same.

`Stop` asks `DialogTexts().CancelQuestion` through `AskYesNo`, returns on a "no", and on a "yes" sets `Stopped` and calls `OnStop` if there is one. None of these outcomes leaves a trace. If the user declines, the function returns silently, and the time the question stood open looks like an unexplained pause in the operation. If the user confirms while `OnStop` is empty, `Stopped` becomes true but no action runs, and that is silent too. This can matter because callers differ: the letter dialog passes an action that sets its own flag, while the about dialog shows a status without any action.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by the standard logging rules. `MessageBoxServices().Log` is another candidate, but it is meant for unattended messages and answers, and here a user is pressing a button. The category has the threshold `QtInfoMsg`: the answers are logged by default, while the bare press is a debug message that has to be enabled. The visible effect for a program is therefore one extra info message per answered question, sometimes two, sent to whatever Qt message handler is in force. Those messages contain the status text, which is already on the user's screen.

The question probably runs its own event loop, so the status may be replaced while it is open, and the window might even go away. For that reason I copy the label text before asking. The declined branch then uses local values alone and touches no member after the answer, just as the present early return does not. After a confirmation the function uses members anyway, so there I compare the current text with the copy and log the new text if it differs. That shows when a stop was confirmed for one status but took effect under another. I measure the waiting time with `QElapsedTimer` and read it directly after `AskYesNo` returns, so the time spent in the stop action is not counted.

Take the status "x" and a user who answers "no" after 1500 ms. At present `Stop` returns and nothing is written. With the change it still returns without calling the action, but an info message in the category `orv.ui.statusfrm` reads: Stop declined after 1500 ms, status "x". If the user answers "yes" instead, the message says "Stop confirmed", `Stopped` becomes true and `OnStop` is called as before. If `OnStop` is empty at that moment, a warning follows.

A test can install a Qt message handler and a scripted answer to the question. It should pin down that a declined stop logs one info message and calls no action, that a confirmed stop logs its message before the action runs, and that an empty action gives the warning while `StopRequested` still returns true. The number of milliseconds should not be compared exactly.

@@ -15,14 +15,24 @@
 #include "platform/ui/CentreWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
 
 namespace orv {
+
+namespace {
+
+// What the user did with the stop button. The answers are logged by default, the press itself
+// only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(StatusFrmLog, "orv.ui.statusfrm", QtInfoMsg)
+
+} // namespace
 
 TStatusFrm::TStatusFrm(QWidget* over)
     : QWidget(over, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Over(over),
@@ -84,12 +94,27 @@
 }
 
 void TStatusFrm::Stop() {
+    // Copied before the question: the status may change while it is open, and the log names the
+    // one the user reacted to.
+    const QString status = Text->text();
+    qCDebug(StatusFrmLog) << "Stop pressed, status" << status;
+    QElapsedTimer asked;
+    asked.start();
+    const bool confirmed = AskYesNo(DialogTexts().CancelQuestion);
+    const qint64 waited = asked.elapsed();
     // A declined confirmation leaves Stopped false and the action uncalled.
-    if (!AskYesNo(DialogTexts().CancelQuestion))
+    if (!confirmed) {
+        qCInfo(StatusFrmLog) << "Stop declined after" << waited << "ms, status" << status;
         return;
+    }
+    qCInfo(StatusFrmLog) << "Stop confirmed after" << waited << "ms, status" << status;
+    if (Text->text() != status)
+        qCInfo(StatusFrmLog) << "Status changed during the question, now" << Text->text();
     Stopped = true;
     if (OnStop)
         OnStop();
+    else
+        qCWarning(StatusFrmLog) << "Stop has no action to call, status" << Text->text();
 }
 
 void TStatusFrm::FollowWindowColor() {
